The tests of the file system boundary mostly check an operation by its result code and the names it leaves behind. A copy onto the same file may empty it unnoticed, because the target is compared with the source, which is the same path. A refused move may drop a read-only flag, and `MakeFolder` may report success without making anything. The cases for making folders, deleting, copying and moving should also pin down what files hold and which are read-only, after refusals as well as successes. The files' own behaviour must stay as it is.

These tests are the contract that the disk and the staged implementation both have to meet, so their value lies in how much of the resulting state they look at. At present four of them look mainly at two things: the error code and the output of `ListTree`, which gives only names, with a slash after folders. Content and the read-only flag are checked here and there, usually for one chosen path.

The clearest gap is in the copy table. After a success the test compares `ReadFile` of the target with `ReadFile` of the source. For the row that copies "file" to "file" these are the same path, so the comparison holds whatever the file contains. Opening the target for writing before the source has been read is a classic mistake, and it leaves an empty file behind.

Worked through with values, that row in `Replace` mode expects error 0. Suppose an implementation truncates the file and returns `kTzSuccess`. Both calls of `ReadFile` give an empty string, the flag of the target is false as expected, and the row passes. If the expectation is a literal state instead, the test sees "file=" where it wants "file=file", and the row fails.

The refused cases are similar. A copy that fails is checked by the list of names and by the content of "file" alone, so damage to "folder/inner" or to "locked" goes unseen. A move that fails is checked by names only. For example, if moving "empty" onto "folder" gave `ENOTEMPTY` but cleared the flag of "locked" on the way, the list of names would still equal `wholeTree`. With the flag written into the expectation, "locked=locked" differs from "locked=locked!".

What I want is therefore one description of the whole tree that carries names, content and flags together, compared as a single value. I build it on `ListTree`, so the order stays that of the names. A folder stays as it is, a file becomes its name, an equals sign and its content, and a read-only file gets an exclamation mark at the end. None of the contents used with it contain either sign, so the notation is unambiguous here, and a failing comparison prints something a person can read at once.

I considered adding separate checks of content and flag for each path in every table instead. That would repeat the same few lines in each test, and it would again cover only the paths that somebody thought of. I also considered capturing the state before each operation and comparing afterwards. That works for refusals, but it says nothing about what a success should produce, whereas literal expectations cover both.

The helper belongs in this file as a free function. `ListTree` and `ReadFile` already go through the file system in force, and `FileSystemUnderTest` keeps its own in force for its lifetime, so the helper can ask `TzFileSystem::Current()` for the flag and needs no argument beyond the folder. The fixture's `wholeTree` holds bare names and probably serves other tests too, so I leave it alone and put the described form of the same tree beside the helper, as `madeTree`.

In the copy table, many rows either fail in both modes or copy a file onto itself, and in all of those the tree ends as `MakeTree` made it. A default member initializer gives these rows the right expectation without restating it. Only the six rows that really change something spell out their tree. Since a row such as "file" to "locked" fails in one mode and succeeds in the other, the comparison must take `madeTree` whenever an error is expected and the row's tree otherwise.

The successful copies follow from rules that the test already states. The copy is writable, so "locked" copied to "new" gives "new=locked" without the mark, and "file" copied over "locked" gives "locked=file", also without it. Copying "locked" onto itself keeps the mark, as the existing flag check says. I keep the direct checks after a success, because they read through the path exactly as the row writes it, for instance with ".." in it.

Moves are different in one respect: the flag travels. "locked" moved to "empty/../file" must therefore give "file=locked!", while "file" moved onto "folder/inner" gives "folder/inner=file". For moved folders the new expectation also covers what lies inside them, which the present check of `moved` skips because that string is empty for a folder. The comment there says that only the flag is checked for folders, so it has to change with the test.

Making folders needs more care. A success is currently judged by the return value alone, so I ask `GetKind` afterwards and expect `Folder`. When `MakeFolder` is refused, I expect the tree to be exactly as before, which is natural for an operation that makes one level. I can't demand that of `MakeFolders`: for "absent2/" followed by a name that is too long it may well have made "absent2" before it meets the bad name, and nothing promises otherwise. So I say that in a comment, and at the end I require only that everything from `MakeTree` still stands with its content and flag.

The deletion table needs no new rows, only fuller expectations, so that deleting one thing is seen to leave its neighbours' content and flags intact. The test about a copy and its source gains more. Its three stages, marking the copy read-only, rewriting the source and deleting the copy, can each be stated as the complete set of files. That includes the source reading "changed" after the rewrite, which isn't checked now.

For the copies across the boundary to the outside I don't use the description. The content there is 3000000 bytes, and a mismatch would print all of it. The test already compares such content inside `EXPECT_TRUE`, so I repeat that form for both files after the refused copies, which at present are followed only by checks of names.

The test that asks what stands at each path can close with the description of the untouched tree. This shows that `GetKind`, `IsReadOnly` and `GetSize` change nothing, and it also ties `madeTree` to what `MakeTree` really makes, so a wrong literal shows up in the simplest test first. Everything expected here follows from the documented operations and the checks that already stand, so both implementations should satisfy it. I still have to run the suite for both kinds to confirm that.

@@ -12,6 +12,25 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+
+/// What stands below a folder, in the order of `ListTree`, with what names alone don't tell: a file reads as
+/// "name=content", and as "name=content!" if it is read-only. Folders end in a slash as they do there.
+std::vector<std::string> DescribeTree(const TzPath& folder) {
+  std::vector<std::string> nodes = ListTree(folder);
+  for (std::string& node : nodes) {
+    if (node.ends_with('/')) continue;
+    const TzPath path = TzPath::FromNative(folder.GetNative() + "/" + node);
+    node += "=" + ReadFile(path);
+    if (TzFileSystem::Current().IsReadOnly(path)) node += "!";
+  }
+  return nodes;
+}
+
+/// What MakeTree makes, as `DescribeTree` tells it.
+const std::vector<std::string> madeTree = {
+    "empty/", "file=file", "folder/", "folder/inner=inner", "locked=locked!",
+};
 
 // Runs every FileSystemTest once on disk and once staged.
 INSTANTIATE_TEST_SUITE_P(, FileSystemTest, testing::Values(FileSystemKind::Disk, FileSystemKind::Staged),
@@ -53,6 +72,8 @@
     // A folder always reports size 0.
     EXPECT_EQ(files.GetSize(At("folder")), 0U);
   }
+  // Asking changes nothing.
+  EXPECT_EQ(DescribeTree(tested.Folder()), madeTree);
 }
 
 // Names with dots, blanks, a leading dash, valid and invalid UTF-8, a backslash, a newline, CON,
@@ -126,11 +147,22 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
+    const std::vector<std::string> before = DescribeTree(tested.Folder());
     ExpectError(files.MakeFolder(At(row.path)), row.error);
+    // Either the folder stands now, or nothing has changed.
+    if (row.error == 0) {
+      EXPECT_EQ(files.GetKind(At(row.path)), TzNodeKind::Folder);
+    } else {
+      EXPECT_EQ(DescribeTree(tested.Folder()), before);
+    }
     ExpectError(files.MakeFolders(At(row.path)), row.errorWithParents);
-  }
-  // None of the refused rows may touch the file's content.
-  EXPECT_EQ(ReadFile(At("file")), "file");
+    // A refused MakeFolders isn't held to the same, as it may have made some of the parents by then.
+    if (row.errorWithParents == 0) {
+      EXPECT_EQ(files.GetKind(At(row.path)), TzNodeKind::Folder);
+    }
+  }
+  // No row, refused or not, may touch what MakeTree made.
+  EXPECT_THAT(DescribeTree(tested.Folder()), IsSupersetOf(madeTree));
 }
 
 // Delete removes files, read-only ones included, and folders with all they contain; an absent path
@@ -141,21 +173,21 @@
     int error;
     std::vector<std::string> left;
   } rows[] = {
-      {"folder", 0, {"empty/", "file", "locked"}},
-      {"folder/", 0, {"empty/", "file", "locked"}},
-      {"folder/inner", 0, {"empty/", "file", "folder/", "locked"}},
-      {"locked", 0, {"empty/", "file", "folder/", "folder/inner"}},
-      {"empty/../file", 0, {"empty/", "folder/", "folder/inner", "locked"}},
-      {"absent", 0, wholeTree},
-      {"absent/sub", 0, wholeTree},
-      {"file/sub", ENOTDIR, wholeTree},
-      {tooLong, ENAMETOOLONG, wholeTree},
+      {"folder", 0, {"empty/", "file=file", "locked=locked!"}},
+      {"folder/", 0, {"empty/", "file=file", "locked=locked!"}},
+      {"folder/inner", 0, {"empty/", "file=file", "folder/", "locked=locked!"}},
+      {"locked", 0, {"empty/", "file=file", "folder/", "folder/inner=inner"}},
+      {"empty/../file", 0, {"empty/", "folder/", "folder/inner=inner", "locked=locked!"}},
+      {"absent", 0, madeTree},
+      {"absent/sub", 0, madeTree},
+      {"file/sub", ENOTDIR, madeTree},
+      {tooLong, ENAMETOOLONG, madeTree},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     MakeTree();
     ExpectError(files.Delete(At(row.path)), row.error);
-    EXPECT_EQ(ListTree(tested.Folder()), row.left);
+    EXPECT_EQ(DescribeTree(tested.Folder()), row.left);
     // Removes locked, which is read-only, before the next row's MakeTree.
     EXPECT_EQ(files.Delete(At("locked")), kTzSuccess);
   }
@@ -168,13 +200,21 @@
     std::string source, target;
     /// If nothing may stand at the target, and if it may.
     int error, errorReplacing;
-  } rows[] = {
-      {"file", "new", 0, 0},
-      {"file", "folder/new", 0, 0},
-      {"locked", "new", 0, 0},
-      {"folder/inner", "folder/../" + longest, 0, 0},
-      {"file", "folder/inner", EEXIST, 0},
-      {"file", "locked", EEXIST, 0},
+    /// After a success; a file that is copied onto itself stays as it was.
+    std::vector<std::string> tree = madeTree;
+  } rows[] = {
+      {"file", "new", 0, 0,
+       {"empty/", "file=file", "folder/", "folder/inner=inner", "locked=locked!", "new=file"}},
+      {"file", "folder/new", 0, 0,
+       {"empty/", "file=file", "folder/", "folder/inner=inner", "folder/new=file", "locked=locked!"}},
+      {"locked", "new", 0, 0,
+       {"empty/", "file=file", "folder/", "folder/inner=inner", "locked=locked!", "new=locked"}},
+      {"folder/inner", "folder/../" + longest, 0, 0,
+       {"empty/", "file=file", "folder/", "folder/inner=inner", "locked=locked!", longest + "=inner"}},
+      {"file", "folder/inner", EEXIST, 0,
+       {"empty/", "file=file", "folder/", "folder/inner=file", "locked=locked!"}},
+      {"file", "locked", EEXIST, 0,
+       {"empty/", "file=file", "folder/", "folder/inner=inner", "locked=file"}},
       {"file", "file", EEXIST, 0},
       {"locked", "locked", EEXIST, 0},
       {"file", "empty", EEXIST, EEXIST},
@@ -197,12 +237,9 @@
       EXPECT_EQ(files.MakeFolder(tested.Folder()), kTzSuccess);
       MakeTree();
       ExpectError(files.Copy(At(row.source), At(row.target), mode), error);
-      // A failed copy must leave the tree and the content of "file" as they were.
-      if (error != 0) {
-        EXPECT_EQ(ListTree(tested.Folder()), wholeTree);
-        EXPECT_EQ(ReadFile(At("file")), "file");
-        continue;
-      }
+      // A failed copy must leave everything as it was, and a successful one everything but its target.
+      EXPECT_EQ(DescribeTree(tested.Folder()), error == 0 ? row.tree : madeTree);
+      if (error != 0) continue;
       EXPECT_EQ(ReadFile(At(row.target)), ReadFile(At(row.source)));
       // The copy is writable, unless locked was copied onto itself.
       EXPECT_EQ(files.IsReadOnly(At(row.target)), row.source == "locked" && row.target == "locked");
@@ -219,11 +256,13 @@
   ASSERT_EQ(files.Copy(At("source"), At("copy"), TzCopyMode::FailIfExists), kTzSuccess);
   ASSERT_EQ(files.Copy(At("copy"), At("copy of it"), TzCopyMode::FailIfExists), kTzSuccess);
   EXPECT_EQ(files.SetReadOnly(At("copy"), true), kTzSuccess);
-  EXPECT_FALSE(files.IsReadOnly(At("source")) || files.IsReadOnly(At("copy of it")));
+  EXPECT_THAT(DescribeTree(tested.Folder()),
+              ElementsAre("copy=source!", "copy of it=source", "source=source"));
   WriteFile(At("source"), "changed");
-  EXPECT_EQ(ReadFile(At("copy")), "source");
+  EXPECT_THAT(DescribeTree(tested.Folder()),
+              ElementsAre("copy=source!", "copy of it=source", "source=changed"));
   EXPECT_EQ(files.Delete(At("copy")), kTzSuccess);
-  EXPECT_EQ(ReadFile(At("copy of it")), "source");
+  EXPECT_THAT(DescribeTree(tested.Folder()), ElementsAre("copy of it=source", "source=changed"));
 }
 
 // Copies a 3000000-byte file across the boundary of the tested folder in both directions, with the
@@ -246,6 +285,9 @@
   ExpectError(files.Copy(tested.Outside() / "absent", At("new"), TzCopyMode::Replace), ENOENT);
   ExpectError(files.Copy(tested.Folder(), tested.Outside() / "new", TzCopyMode::Replace), EISDIR);
   ExpectError(files.Copy(At("absent"), tested.Outside() / "new", TzCopyMode::Replace), ENOENT);
+  // The refused copies left both files whole. DescribeTree would print all 3000000 bytes on a mismatch.
+  EXPECT_TRUE(ReadFile(At("earlier")) == large);
+  EXPECT_TRUE(ReadFile(outside) == large);
   EXPECT_THAT(ListTree(tested.Folder()), ElementsAre("earlier"));
   EXPECT_THAT(ListTree(tested.Outside()), ElementsAre("file"));
 }
@@ -259,27 +301,28 @@
     int error;
     std::vector<std::string> tree;
   } rows[] = {
-      {"file", "new", 0, {"empty/", "folder/", "folder/inner", "locked", "new"}},
-      {"file", "folder/inner", 0, {"empty/", "folder/", "folder/inner", "locked"}},
-      {"locked", "empty/../file", 0, {"empty/", "file", "folder/", "folder/inner"}},
-      {"folder", "new", 0, {"empty/", "file", "locked", "new/", "new/inner"}},
-      {"folder", "empty", 0, {"empty/", "empty/inner", "file", "locked"}},
-      {"folder", "empty/sub", 0, {"empty/", "empty/sub/", "empty/sub/inner", "file", "locked"}},
-      {"file", "file", 0, wholeTree},
-      {"folder", "folder", 0, wholeTree},
-      {"empty", "folder", ENOTEMPTY, wholeTree},
-      {"folder/inner", "folder", ENOTEMPTY, wholeTree},
-      {"folder", "folder/sub", EINVAL, wholeTree},
-      {"folder", "file", ENOTDIR, wholeTree},
-      {"file", "empty", EISDIR, wholeTree},
-      {"absent", "new", ENOENT, wholeTree},
-      {"absent", "file", ENOENT, wholeTree},
-      {"absent/sub", "new", ENOENT, wholeTree},
-      {"file/sub", "new", ENOTDIR, wholeTree},
-      {"file", "absent/new", ENOENT, wholeTree},
-      {"file", "locked/new", ENOTDIR, wholeTree},
-      {"file", tooLong, ENAMETOOLONG, wholeTree},
-      {tooLong, "new", ENAMETOOLONG, wholeTree},
+      {"file", "new", 0, {"empty/", "folder/", "folder/inner=inner", "locked=locked!", "new=file"}},
+      {"file", "folder/inner", 0, {"empty/", "folder/", "folder/inner=file", "locked=locked!"}},
+      {"locked", "empty/../file", 0, {"empty/", "file=locked!", "folder/", "folder/inner=inner"}},
+      {"folder", "new", 0, {"empty/", "file=file", "locked=locked!", "new/", "new/inner=inner"}},
+      {"folder", "empty", 0, {"empty/", "empty/inner=inner", "file=file", "locked=locked!"}},
+      {"folder", "empty/sub", 0,
+       {"empty/", "empty/sub/", "empty/sub/inner=inner", "file=file", "locked=locked!"}},
+      {"file", "file", 0, madeTree},
+      {"folder", "folder", 0, madeTree},
+      {"empty", "folder", ENOTEMPTY, madeTree},
+      {"folder/inner", "folder", ENOTEMPTY, madeTree},
+      {"folder", "folder/sub", EINVAL, madeTree},
+      {"folder", "file", ENOTDIR, madeTree},
+      {"file", "empty", EISDIR, madeTree},
+      {"absent", "new", ENOENT, madeTree},
+      {"absent", "file", ENOENT, madeTree},
+      {"absent/sub", "new", ENOENT, madeTree},
+      {"file/sub", "new", ENOTDIR, madeTree},
+      {"file", "absent/new", ENOENT, madeTree},
+      {"file", "locked/new", ENOTDIR, madeTree},
+      {"file", tooLong, ENAMETOOLONG, madeTree},
+      {tooLong, "new", ENAMETOOLONG, madeTree},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.source + " to " + row.target);
@@ -292,9 +335,10 @@
     const std::string moved =
         files.GetKind(At(row.source)) == TzNodeKind::File ? ReadFile(At(row.source)) : "";
     ExpectError(files.Move(At(row.source), At(row.target)), row.error);
-    EXPECT_EQ(ListTree(tested.Folder()), row.tree);
+    EXPECT_EQ(DescribeTree(tested.Folder()), row.tree);
     if (row.error != 0) continue;
-    // Folders leave moved empty, so only the read-only flag is checked for them.
+    // Files are also read through the target as the row writes it. Folders leave moved empty; what they
+    // hold has been compared with the tree.
     if (!moved.empty()) {
       EXPECT_EQ(ReadFile(At(row.target)), moved);
     }
